The speech tests of the dictionary manager repeat the same preparation and the same checks by hand. Tests speak a text and wait for its first word, sleep before checking that no late event came, and ask both the manager and the voice whether speech has ended. The tests without a prepared voice build their own folder and manager, and the silent voice is unwrapped and rewrapped for no gain. Please state each of these steps once, so that the tests show what they examine. Test names must stay, no check may be lost, and checks that count events after the first word should compare the events themselves.

These tests share a small set of steps, but each test spells them out. The interesting part of a case, such as cutting one text off with another or stopping halfway, sits between lines that only bring the voice into the right state. I want those lines stated once, without changing what any test examines.

The most frequent step is speaking into `recorder_` and waiting for two events. It occurs with "first words", with "still" and twice with "one two three". Two events are the start of the utterance and its first word. `ManualOutput` counts nothing as heard until the test says so, so an utterance halts there. `SpeakToFirstWord` does both things and returns the recorded events.

I return the events rather than assert inside the helper. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on unless every call were wrapped in another macro. With a returned vector, `ASSERT_EQ` stays in the test body, still ends the test on failure, and reports the line of the test that failed.

This also removes an inconsistency. The tests with "first words" and "still" compare the two events exactly, whereas both tests with "one two three" only check that the size is `2U`. Suppose the recorder held `Start()` and `Word(4, 3)`, so that the first word was skipped. The size check passes with that recording, because the vector has two elements. The comparison with `Events{Start(), Word(0, 3)}` fails and prints both lists.

The exact expectation is safe for the present program. The stop test already expects `Start()` and `Word(0, 3)` for this same text after `StopSpeaking`, so those must be the two events that arrived before it. The pause test speaks the same text from the same state, and its check during the pause can therefore compare the same two events instead of a count.

The second repeated step is the wait for events that should not come. Both the stop test and the pause test call `HearEverything`, sleep for 50 milliseconds and then read the recorder. The sleep matters because the voice delivers events on its own thread: reading the recorder at once could succeed merely because a wrong event had not arrived yet. `EventsAfterHearingEverything` keeps the three actions together, with the reason for the sleep beside it.

The pause test needs one more thing, and I leave it in the test. `WaitForDiscard` must come before everything counts as heard, because otherwise audio still held by the output could be taken as played. The stop test has no such wait today, so folding it into the helper would blur a condition that belongs to pausing. The comment there does need new wording, since the test body no longer calls `HearEverything` directly at that point.

The third step is the pair of checks that speech has ended: the manager's flag is clear and the voice's status says done. It stands three times, once after a complete utterance and twice in the stop test. `Stopped` evaluates both and returns a gtest `AssertionResult`, so the failure is reported at the calling line and its message gives both values. If the flag is clear but the voice is still busy, the message shows exactly that combination. A plain `bool` would only say that the expectation was false.

In the stop test the first check of the speaking flag moves from before the sleep to after it. I consider that acceptable: the flag is now examined after the audio was released and any late event had its chance, which is the point where a wrongly revived utterance would show. The second `StopSpeaking`, on an idle manager, is followed by the same pair of checks as before.

The voice's construction contains a detour. `CreateSilentVoice` returns `std::unique_ptr<SpeechVoice>`, yet the constructor releases that pointer and wraps it in a new `std::unique_ptr<SpeechVoice>`. Both expressions are temporaries of the same type, so `SetEnglishVoice` can take the result directly. That also removes the need for the comment explaining the rewrapping. The remark that `output_` is passed in so that the test keeps its `Control` remains true and stays.

The two tests of the `DictManagerVoices` suite create a `TestFolder` and a `CDictManager` as locals, which are the same objects the speech fixture holds as members. I make `DictManagerVoices` a fixture with the folder, the manager and the recorder, and derive `DictManagerSpeechTest` from it to add the silent voice. The derivation reads naturally, since the speech tests use the same manager with one voice put in place. The tests then use `TEST_F` with unchanged suite and test names, so filters that select them by name keep working.

Member order deserves care. `TestFolder` makes itself the runtime folder of the shared block, and the manager attaches to that block when it is constructed, so the folder has to come first. The base fixture declares `folder_`, `manager_` and `recorder_` in that order, matching the locals it replaces. `output_` stays in the derived class with its default member initialiser, so it exists when the derived constructor's body hands it to the voice. The test that loads the real voices gets a recorder it does not use, which costs nothing worth a third fixture.

One gtest rule follows from using a fixture here: every test of a suite in one binary must use the same fixture class. Both `DictManagerVoices` tests change together, so they agree with each other. Whether another source file adds tests to a suite of that name still has to be checked, though a name this specific is probably used once.

I leave the expected event lists written out. A builder that adds `Start()` and `End()` around the words would shorten some lines, but it would hide whether an `End()` is expected, and that is the very difference between a finished and a cut-off utterance. Computing the offsets from the text would be worse, because the tests would then repeat the logic they should verify. The checks themselves are what a reviewer should compare: the flag, the status, the absence of late events, and the two stable voice pointers must all still be examined.

@@ -27,28 +27,54 @@
 using platform::Word;
 using Events = std::vector<SpeechEvent>;
 
-// A manager whose English voice is silent and heard only when the test says so.
-class DictManagerSpeechTest : public ::testing::Test {
+// A manager that has no voices yet, and a recorder for its events. The folder comes first: it is
+// the runtime folder of the shared block that the manager attaches to.
+class DictManagerVoices : public ::testing::Test {
+protected:
+    TestFolder folder_;
+    CDictManager manager_;
+    platform::EventRecorder recorder_;
+};
+
+// The same with an English voice that is silent and heard only when the test says so.
+class DictManagerSpeechTest : public DictManagerVoices {
 protected:
     DictManagerSpeechTest() {
-        // The created voice is released and rewrapped as a unique_ptr<SpeechVoice>, the type
-        // SetEnglishVoice takes; output_ is passed in so the test keeps its Control after the
-        // voice is handed over.
-        manager_.SetEnglishVoice(std::unique_ptr<SpeechVoice>(
-            platform::CreateSilentVoice(std::make_unique<platform::ManualOutput>(output_))
-                .release()));
+        // output_ is passed in so the test keeps its Control after the voice is handed over.
+        manager_.SetEnglishVoice(
+            platform::CreateSilentVoice(std::make_unique<platform::ManualOutput>(output_)));
     }
 
     SpeechVoice& Voice() { return *manager_.EnglishVoice(); }
     void HearEverything() { output_->HearEverything(); }
 
-    TestFolder folder_;
-    CDictManager manager_;
+    // Speaks the text to recorder_ and returns the events once there are two: Start and the first
+    // Word. The utterance is then under way, as nothing has been heard yet.
+    Events SpeakToFirstWord(const CString& text) {
+        manager_.Speak(text, recorder_.Sink());
+        return recorder_.WaitFor(2);
+    }
+
+    // Lets everything be heard and returns what recorder_ holds a little later. The sleep gives
+    // any late event time to arrive, so a check that none came means something.
+    Events EventsAfterHearingEverything() {
+        HearEverything();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return recorder_.Events();
+    }
+
+    // Succeeds when speech has ended for both: the manager's flag is clear and the voice is done.
+    ::testing::AssertionResult Stopped() {
+        const bool speaking = manager_.IsSpeaking();
+        const bool done = Voice().GetStatus().done;
+        return (!speaking && done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "speaking flag: " << speaking << ", voice done: " << done;
+    }
+
     // A default member initialiser, so the Control already exists when the constructor body hands
     // it to the voice.
     std::shared_ptr<platform::ManualOutput::Control> output_ =
         std::make_shared<platform::ManualOutput::Control>();
-    platform::EventRecorder recorder_;
 };
 
 TEST_F(DictManagerSpeechTest, SpeakSetsTheFlagWhichOnlyStopSpeakingClears) {
@@ -60,14 +86,12 @@
     EXPECT_EQ(recorder_.WaitFor(4), (Events{Start(), Word(0, 5), Word(6, 5), End()}));
     EXPECT_TRUE(manager_.IsSpeaking()); // the end of an utterance leaves it set
     manager_.StopSpeaking();
-    EXPECT_FALSE(manager_.IsSpeaking());
-    EXPECT_TRUE(Voice().GetStatus().done);
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(DictManagerSpeechTest, SecondTextCutsTheFirstOff) {
-    manager_.Speak("first words", recorder_.Sink());
     // The second Speak comes while the first utterance is still under way, after its first word.
-    ASSERT_EQ(recorder_.WaitFor(2), (Events{Start(), Word(0, 5)}));
+    ASSERT_EQ(SpeakToFirstWord("first words"), (Events{Start(), Word(0, 5)}));
 
     platform::EventRecorder second;
     manager_.Speak("next", second.Sink());
@@ -86,8 +110,7 @@
 
     // Speaking "still" then an empty text checks that the empty call neither cuts off nor
     // redirects the utterance already running.
-    manager_.Speak("still", recorder_.Sink());
-    ASSERT_EQ(recorder_.WaitFor(2), (Events{Start(), Word(0, 5)}));
+    ASSERT_EQ(SpeakToFirstWord("still"), (Events{Start(), Word(0, 5)}));
     platform::EventRecorder other;
     manager_.Speak("", other.Sink());
     HearEverything();
@@ -97,38 +120,28 @@
 }
 
 TEST_F(DictManagerSpeechTest, StopSpeakingEndsTheUtteranceAndItsEvents) {
-    manager_.Speak("one two three", recorder_.Sink());
-    // Two events mean the utterance is under way before it is stopped.
-    ASSERT_EQ(recorder_.WaitFor(2).size(), 2U);
+    // The first word is reached, so the utterance is under way before it is stopped.
+    ASSERT_EQ(SpeakToFirstWord("one two three"), (Events{Start(), Word(0, 3)}));
 
     manager_.StopSpeaking();
-    HearEverything();
-
-    EXPECT_FALSE(manager_.IsSpeaking());
-    // The sleep gives any late event time to arrive, so the check that none came after Stop means
-    // something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder_.Events(), (Events{Start(), Word(0, 3)}));
-    EXPECT_TRUE(Voice().GetStatus().done);
+    // No event came after Stop.
+    EXPECT_EQ(EventsAfterHearingEverything(), (Events{Start(), Word(0, 3)}));
+    EXPECT_TRUE(Stopped());
 
     manager_.StopSpeaking(); // idle: nothing to end
-    EXPECT_FALSE(manager_.IsSpeaking());
-    EXPECT_TRUE(Voice().GetStatus().done);
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(DictManagerSpeechTest, PausesResumesAndResumesToSpeak) {
-    manager_.Speak("one two three", recorder_.Sink());
-    ASSERT_EQ(recorder_.WaitFor(2).size(), 2U);
+    ASSERT_EQ(SpeakToFirstWord("one two three"), (Events{Start(), Word(0, 3)}));
 
     manager_.PauseSpeaking();
     EXPECT_TRUE(manager_.IsPaused());
-    // Pausing makes the output drop what it held; waiting for that discard before HearEverything
-    // makes sure no held audio is played out.
+    // Pausing makes the output drop what it held; waiting for that discard before everything
+    // counts as heard makes sure no held audio is played out.
     output_->WaitForDiscard();
-    HearEverything();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Still two events: nothing moved while paused.
-    EXPECT_EQ(recorder_.Events().size(), 2U);
+    // Still the same two events: nothing moved while paused.
+    EXPECT_EQ(EventsAfterHearingEverything(), (Events{Start(), Word(0, 3)}));
     manager_.ResumeSpeaking();
     EXPECT_FALSE(manager_.IsPaused());
     // After ResumeSpeaking the utterance carries on to its End, each word at its offset.
@@ -145,38 +158,31 @@
 
 // With no voice set, Speak and PauseSpeaking change neither flag, and StopSpeaking leaves even a
 // forced speaking flag as it is.
-TEST(DictManagerVoices, WithoutVoicesTheOperationsDoNothing) {
-    TestFolder folder;
-    CDictManager manager;
-    platform::EventRecorder recorder;
-
-    manager.Speak("word", recorder.Sink());
-    manager.PauseSpeaking();
-    EXPECT_FALSE(manager.IsSpeaking());
-    EXPECT_FALSE(manager.IsPaused());
+TEST_F(DictManagerVoices, WithoutVoicesTheOperationsDoNothing) {
+    manager_.Speak("word", recorder_.Sink());
+    manager_.PauseSpeaking();
+    EXPECT_FALSE(manager_.IsSpeaking());
+    EXPECT_FALSE(manager_.IsPaused());
     // The flag is forced through the test access to show that StopSpeaking without a voice does
     // not clear it.
-    DictManagerTestAccess::SetSpeaking(manager, true);
-    manager.StopSpeaking();
-    EXPECT_TRUE(manager.IsSpeaking());
-    EXPECT_TRUE(recorder.Events().empty());
+    DictManagerTestAccess::SetSpeaking(manager_, true);
+    manager_.StopSpeaking();
+    EXPECT_TRUE(manager_.IsSpeaking());
+    EXPECT_TRUE(recorder_.Events().empty());
 }
 
 // A second LoadVoices keeps the voices already made: the same two pointers come back, and English
 // and Chinese are distinct objects.
-TEST(DictManagerVoices, LoadVoicesCreatesBothAndKeepsThem) {
-    TestFolder folder;
-    CDictManager manager;
+TEST_F(DictManagerVoices, LoadVoicesCreatesBothAndKeepsThem) {
+    manager_.LoadVoices();
+    ASSERT_TRUE(manager_.EnglishVoice());
+    ASSERT_TRUE(manager_.ChineseVoice());
+    SpeechVoice* english = manager_.EnglishVoice();
+    SpeechVoice* chinese = manager_.ChineseVoice();
+    manager_.LoadVoices();
 
-    manager.LoadVoices();
-    ASSERT_TRUE(manager.EnglishVoice());
-    ASSERT_TRUE(manager.ChineseVoice());
-    SpeechVoice* english = manager.EnglishVoice();
-    SpeechVoice* chinese = manager.ChineseVoice();
-    manager.LoadVoices();
-
-    EXPECT_EQ(manager.EnglishVoice(), english);
-    EXPECT_EQ(manager.ChineseVoice(), chinese);
+    EXPECT_EQ(manager_.EnglishVoice(), english);
+    EXPECT_EQ(manager_.ChineseVoice(), chinese);
     EXPECT_NE(english, chinese);
 }
 
